The expectations in the value renderer tests repeat themselves. The list tests write out the same library and field for most expected links, the multi-value tests give each item's text twice, and two link checks copy the entire anchor to vary one argument. The part that distinguishes one check from the next is hard to find, and a wrong copy is easy to miss.

Make these checks show mainly their input and the result specific to it. Every current check must stay, with the same inputs and the same expected texts, and the anchor's shape must still be written out literally in the link test.

These tests compare rendered HTML with exact strings, and the Link helper already builds the expected anchor from a library, a field, a code and a text. It saves the markup, but its first two arguments are nearly constant within a test. In the three list rows that I want to change, every expected link starts with "chl" and "sort_id", and the row's own library and field columns already say the same.

The cause is that Link is the only level of abstraction available. Whatever is fixed for a group of checks has to be passed again at each call. For the row with value "#01#0201#" this pushes the expected text onto a second line with deep indentation, although the only news in it is two codes, two display texts and a slash.

I add two thin helpers on top of Link. ChlSortLink fixes the library and the field for the chl sort_id entry. ItemLink fixes the library fnln and passes one item as both code and text, because a multi-valued item normally links to itself. Both only forward to Link, so the markup still has a single definition among the helpers.

Take the list row "#01#0201#". At present its expectation is Link with "chl", "sort_id", "01", "宪法", then "/", then Link with "chl", "sort_id", "0201", "物权". With the helper it becomes ChlSortLink("01", "宪法") + "/" + ChlSortLink("0201", "物权"). Both expressions produce the same bytes, namely two anchors separated by a slash, so the check is exactly as strict as before.

The path test repeats itself on the call side as well. Four of its six checks call RenderListPath with kListFile, "chl", "sort_id" and "类别", and differ only in the value. A local lambda, chl_path, takes that value and makes the call. It needs no capture, since kListFile is a namespace-scope constant. The two fnln checks use different fields and columns, so they keep their full calls, and the contrast with the chl checks becomes easier to see.

The multi-value test has the same pattern with two field and column pairs: SLFG with 审理法官, and DLR with 代理人. I give each pair a lambda named after its field. For the input "甲,,乙,丙", the present expectation is a link to 甲, a full-width comma and a link to 乙丙, with each text written twice. With ItemLink each text is written once, and the resulting string is identical.

One multi-value expectation must not use ItemLink. The item with a leading blank is shown with that blank, but its search argument carries "%20". Code and text differ there, so that link stays a full Link call with both spelled out. This also helps the reader, because the only item that needs the longer form is the one the comment above it describes.

In the SearchLink test, the check for a line break and the check for the two GBK bytes each repeat the whole anchor as an escaped literal. I express both through Link and pass the already encoded argument as the code. For the input "x\r\ny", the expected argument is still x, backslash, r, backslash, n, y inside the quotes. The bytes 0xB0 0x5C are still expected unchanged. Link does no encoding of its own, so it cannot hide an encoding mistake in SearchLink.

The check just before those two stays as a complete literal on purpose. If every expectation went through Link, the anchor's shape would be defined only by a helper in the test code, and a mistake there would be harder to recognise. One literal in the SearchLink test pins the shape independently, and a short comment tells the next reader why the checks after it can rely on Link.

The legal-basis test repeats its input lines instead of its output. The line for the law with an article appears twice and the line for the plain law three times, once embedded between two malformed lines. Naming them article_line and plain_line puts each input next to the existing expectations with_article and plain. The combined input is then article_line + "\r\n" + plain_line, which should give with_article + "<br>" + plain. The header declares the parameter of RenderLegalBasis as a string_view and the result as a string, so passing a temporary concatenation is safe.

I considered turning the remaining tests into tables like the list-value test. That would fit the file, but each table needs its own struct, its own loop and a failure message to identify the row. Separate EXPECT_EQ statements report their own line on failure, and the comments between them explain individual cases. Small helpers remove the repetition without giving that up.

No new case is needed, because the behaviour under test does not change. What matters is that each input still meets the same expected string. That includes the empty value for the path and multi-value renderers, the trailing comma that leaves a separator at the end, and the malformed last line that still adds its "<br>". The helpers use only std::string and std::string_view, which the existing Link helper already uses, so no include has to be added.

@@ -27,6 +27,16 @@
          "\",\"" + std::string(code) + "\")>" + std::string(text) + "</a>";
 }
 
+// The link of a code in chl's sort_id entry.
+std::string ChlSortLink(std::string_view code, std::string_view text) {
+  return Link("chl", "sort_id", code, text);
+}
+
+// The link of an item of a multi-valued fnln field that needs no encoding: it searches for the text it shows.
+std::string ItemLink(std::string_view field, std::string_view item) {
+  return Link("fnln", field, item, item);
+}
+
 TEST(ListValueRenderer, CodesBecomeDisplayTextsOrLinks) {
   struct Case {
     std::string_view library, field, column, value;
@@ -34,10 +44,9 @@
   } cases[] = {
       {"chl", "shixiao_id", "时效性", "02", "已被修改"},  // validity: text alone, "#" assumed
       {"chl", "xiaoli_id", "效力级别", "#01#", ""},        // field missing from the file
-      {"chl", "sort_id", "类别", "#01#0201#", Link("chl", "sort_id", "01", "宪法") + "/" +
-                                                  Link("chl", "sort_id", "0201", "物权")},
-      {"chl", "sort_id", "类别", "#0102#", Link("chl", "sort_id", "0102", "宪法相关法")},  // blanks removed
-      {"chl", "sort_id", "类别", "#99#01#", Link("chl", "sort_id", "01", "宪法")},  // a missing code is left out
+      {"chl", "sort_id", "类别", "#01#0201#", ChlSortLink("01", "宪法") + "/" + ChlSortLink("0201", "物权")},
+      {"chl", "sort_id", "类别", "#0102#", ChlSortLink("0102", "宪法相关法")},  // blanks removed
+      {"chl", "sort_id", "类别", "#99#01#", ChlSortLink("01", "宪法")},  // a missing code is left out
       {"chl", "sort_id", "类别", "#98#99#", ""},                                      // all missing: empty
       {"chl", "sort_id", "类别", "#02#", ""},          // a code line without a display text
       {"chl", "sort_id", "类别", "", ""},
@@ -54,42 +63,46 @@
 }
 
 TEST(ListPathRenderer, PrefixesOfHierarchicalCodesFormAChain) {
-  const std::string c01 = Link("chl", "sort_id", "01", "宪法");
-  const std::string c0102 = Link("chl", "sort_id", "0102", "宪法相关法");
-  EXPECT_EQ(RenderListPath(kListFile, "chl", "sort_id", "类别", "0102"), c01 + " -> " + c0102);
-  EXPECT_EQ(RenderListPath(kListFile, "chl", "sort_id", "类别", "#0102#0201#"),
-            c01 + " -> " + c0102 + "<br>　　　　　　" + Link("chl", "sort_id", "0201", "物权"));
+  const std::string c01 = ChlSortLink("01", "宪法");
+  const std::string c0102 = ChlSortLink("0102", "宪法相关法");
+  const auto chl_path = [](std::string_view value) {
+    return RenderListPath(kListFile, "chl", "sort_id", "类别", value);
+  };
+  EXPECT_EQ(chl_path("0102"), c01 + " -> " + c0102);
+  EXPECT_EQ(chl_path("#0102#0201#"), c01 + " -> " + c0102 + "<br>　　　　　　" + ChlSortLink("0201", "物权"));
   // 0109: only its prefix 01 is known; 77 knows nothing and adds no line.
-  EXPECT_EQ(RenderListPath(kListFile, "chl", "sort_id", "类别", "#0109#77#"), c01);
+  EXPECT_EQ(chl_path("#0109#77#"), c01);
   EXPECT_EQ(RenderListPath(kListFile, "fnln", "sort_id", "案由", "#001002#"),
             Link("fnln", "sort_id", "001", "刑事") + " -> " + Link("fnln", "sort_id", "001002", "侵犯财产罪"));
   // A field entry without its closing bracket is empty here.
   EXPECT_EQ(RenderListPath(kListFile, "fnln", "PDZM_ID", "判定罪名", "05"), "");
-  EXPECT_EQ(RenderListPath(kListFile, "chl", "sort_id", "类别", ""), "");
+  EXPECT_EQ(chl_path(""), "");
 }
 
 TEST(MultiValueRenderer, ItemsAreLinksSeparatedByFullWidthCommas) {
-  EXPECT_EQ(RenderMultiValue("fnln", "SLFG", "审理法官", "张三,李四"),
-            Link("fnln", "SLFG", "张三", "张三") + "，" + Link("fnln", "SLFG", "李四", "李四"));
+  const auto slfg = [](std::string_view value) {
+    return RenderMultiValue("fnln", "SLFG", "审理法官", value);
+  };
+  const auto dlr = [](std::string_view value) {
+    return RenderMultiValue("fnln", "DLR", "代理人", value);
+  };
+  EXPECT_EQ(slfg("张三,李四"), ItemLink("SLFG", "张三") + "，" + ItemLink("SLFG", "李四"));
   // The item keeps its blank as the link text; the argument carries it encoded.
-  EXPECT_EQ(RenderMultiValue("fnln", "SLFG", "审理法官", ",张三, 李四"),
-            Link("fnln", "SLFG", "张三", "张三") + "，" + Link("fnln", "SLFG", "%20李四", " 李四"));
-  EXPECT_EQ(RenderMultiValue("fnln", "DLR", "代理人", "王五,"), Link("fnln", "DLR", "王五", "王五") + "，");
+  EXPECT_EQ(slfg(",张三, 李四"), ItemLink("SLFG", "张三") + "，" + Link("fnln", "SLFG", "%20李四", " 李四"));
+  EXPECT_EQ(dlr("王五,"), ItemLink("DLR", "王五") + "，");
   // Two adjacent commas end the splitting: the rest without commas is the last item.
-  EXPECT_EQ(RenderMultiValue("fnln", "DLR", "代理人", "甲,,乙,丙"),
-            Link("fnln", "DLR", "甲", "甲") + "，" + Link("fnln", "DLR", "乙丙", "乙丙"));
-  EXPECT_EQ(RenderMultiValue("fnln", "DLR", "代理人", ""), "");
+  EXPECT_EQ(dlr("甲,,乙,丙"), ItemLink("DLR", "甲") + "，" + ItemLink("DLR", "乙丙"));
+  EXPECT_EQ(dlr(""), "");
 }
 
 TEST(SearchLink, EachArgumentStaysOneScriptStringInTheUnquotedHref) {
   EXPECT_EQ(SearchLink("fnln", "SLFG", "a\"b\\c d%e<f>g&h'i", "text"),
             "\r\n<a href=javascript:SearchListField(this,\"fnln\",\"SLFG\","
             "\"a\\%22b\\\\c%20d%25e%3Cf%3Eg%26h%27i\")>text</a>");
-  EXPECT_EQ(SearchLink("fnln", "SLFG", "x\r\ny", "t"),
-            "\r\n<a href=javascript:SearchListField(this,\"fnln\",\"SLFG\",\"x\\r\\ny\")>t</a>");
+  // The literal above pins the link's shape; from here Link() gets the argument as encoded.
+  EXPECT_EQ(SearchLink("fnln", "SLFG", "x\r\ny", "t"), Link("fnln", "SLFG", "x\\r\\ny", "t"));
   // 癨 is 0xB0 0x5C in GBK: its trail byte is not a backslash and stays as it is.
-  EXPECT_EQ(SearchLink("fnln", "SLFG", "\xB0\x5C", "t"),
-            "\r\n<a href=javascript:SearchListField(this,\"fnln\",\"SLFG\",\"\xB0\x5C\")>t</a>");
+  EXPECT_EQ(SearchLink("fnln", "SLFG", "\xB0\x5C", "t"), Link("fnln", "SLFG", "\xB0\x5C", "t"));
   EXPECT_EQ(SearchLink("", "SLFG", "1", "t"), "");
   EXPECT_EQ(SearchLink("fnln", "", "1", "t"), "");
   EXPECT_EQ(SearchLink("fnln", "SLFG", "", "t"), "");
@@ -101,11 +114,13 @@
       "<a href=javascript:SLC(1234,52)>中华人民共和国合同法　第52条</a>"
       "　　<a href=javascript:SFLC2(1234,52,8,0)>【条文释义】</a>";
   const std::string plain = "<a href=javascript:SLC(77,0)>某法</a>";
-  EXPECT_EQ(RenderLegalBasis("中华人民共和国合同法#1234#52#1"), with_article);
-  EXPECT_EQ(RenderLegalBasis("某法#77#0#0"), plain);
-  EXPECT_EQ(RenderLegalBasis("中华人民共和国合同法#1234#52#1\r\n某法#77#0#0"), with_article + "<br>" + plain);
+  const std::string article_line = "中华人民共和国合同法#1234#52#1";
+  const std::string plain_line = "某法#77#0#0";
+  EXPECT_EQ(RenderLegalBasis(article_line), with_article);
+  EXPECT_EQ(RenderLegalBasis(plain_line), plain);
+  EXPECT_EQ(RenderLegalBasis(article_line + "\r\n" + plain_line), with_article + "<br>" + plain);
   // A line with fewer than three "#" is dropped, but after a kept line it still adds its "<br>".
-  EXPECT_EQ(RenderLegalBasis("坏行#1\n某法#77#0#0\n坏行"), plain + "<br>");
+  EXPECT_EQ(RenderLegalBasis("坏行#1\n" + plain_line + "\n坏行"), plain + "<br>");
   EXPECT_EQ(RenderLegalBasis("某法#77#x#"), plain);  // article and flag that are no numbers count 0
   EXPECT_EQ(RenderLegalBasis(""), "");
 }
